The amount normaliser can be asked for a decimal separator other than the comma, but the parameterised cases check only its default. Cover the point as separator too, including text that must stay unchanged, so that a comma fixed in the code would be noticed.

NormalizeKwotaText takes a second parameter, decimalSeparator, whose default is the comma. The Normalises test calls the function with the typed text alone, so each KwotaCase goes through that default. If the function ignored the parameter and always wrote a comma, "1.234,56" would still give the expected "1234,56" and the test would pass. The gap is in the test; I see no sign that the function itself is wrong.

I could add a separator member to KwotaCase and pass it in the existing test. The existing cases would then pass the comma explicitly, and the default argument would lose its coverage here. So I leave that test as it is and derive a second fixture from KwotaNormaliser, which reuses KwotaCase and passes u'.' in its own test. The derived fixture gets its own list of values, so the expectations for the comma and for the point stay apart.

The same input shows the difference. With the one-argument call, "1.234,56" gives "1234,56"; with the point requested it must give "1234.56". The mirrored text "1,234.56" must give the same "1234.56", because the last mark becomes the decimal separator whichever character it is, and the earlier one goes. Plain and no-break spaces are dropped as before, so "1 234\u00A0567,5" becomes "1234567.5".

The case most worth pinning down is "12,345". Three digits follow its mark, so the scan stops and the text keeps its comma, even though a point was requested. A blanket replacement of commas at the end of the function would turn it into "12.345", and this case would catch that. "12.5" must stay "12.5", which shows that a mark that is already right survives, and "100" must not gain a separator. Since the change only adds test cases, nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(NormalizeKwotaText(QString::fromUtf16(GetParam().typed)), QString::fromUtf16(GetParam().normal));
 }
 
+// The same function asked for a decimal point; the fixture above keeps to the default separator.
+class KwotaNormaliserWithPoint : public KwotaNormaliser {};
+
+TEST_P(KwotaNormaliserWithPoint, Normalises) {
+  EXPECT_EQ(NormalizeKwotaText(QString::fromUtf16(GetParam().typed), u'.'),
+            QString::fromUtf16(GetParam().normal));
+}
+
 // With a comma present, dots are thousands marks and go: "1.234,56" gives "1234,56". Without one,
 // a single dot before one digit becomes the decimal comma, and plain and no-break spaces are
 // dropped. "12.345" could be read either way and is left alone. Letters stay, so normalising is no
@@ -45,6 +53,15 @@
                                            KwotaCase{u"12,5", u"12,5"}, KwotaCase{u"12.345", u"12.345"},
                                            KwotaCase{u"1.000.000,00", u"1000000,00"}, KwotaCase{u"a1.5", u"a1,5"},
                                            KwotaCase{u"", u""}, KwotaCase{u"100", u"100"}));
+
+// Whichever mark was typed last becomes the point and the earlier ones go. "12,345" is left alone
+// here too: its comma must not be turned into a point.
+INSTANTIATE_TEST_SUITE_P(EditPodpis, KwotaNormaliserWithPoint,
+                         ::testing::Values(KwotaCase{u"1.234,56", u"1234.56"}, KwotaCase{u"1,234.56", u"1234.56"},
+                                           KwotaCase{u"1 234\u00A0567,5", u"1234567.5"},
+                                           KwotaCase{u"12.5", u"12.5"}, KwotaCase{u"12,345", u"12,345"},
+                                           KwotaCase{u"1.000.000,00", u"1000000.00"},
+                                           KwotaCase{u"100", u"100"}));
 
 // The labels come in a fixed order, not that of the input; the empty NIP is skipped and the tab
 // within a value becomes a space. The second call shows that bare line feeds also separate entries
